The two NewSnow tests where cold snow falls on a wet surface node write out the same pack, the same snowfall and the same mixture mass and temperature separately, and one of them gives that mass only as a bare 0.0065. Please state this shared situation once, so that the two tests visibly differ only in node count and liquid water, with the same checks and test names.

Both tests start from the same physical situation. They build a pack of 0.02 m nodes at 250 kg/m3 and 0 C, mark the surface node as wet, set its liquid in `DLWDT(1)` and `DLW(1)`, and let 0.0015 m of snow fall at -10 C with a relative density of 0.1. Each then derives the ice mass `WEL` and the mixed temperature `TMIX` for itself. The first test builds `WEL` from `WEI` and `WENS`, while the second writes 0.0065f directly. Anyone who changes the snowfall in the second test must also correct 0.0065f and the 0.0015f inside `TMIX`, and nothing in those lines says that the three numbers belong together.

I put the constants and the setup into the `NewSnow` fixture. `WEI`, `WENS` and `TNEW` describe the old ice and the new snow, and `WEL` and `TMIX` follow from them. The function `snowOnWetNode` takes what really varies: the number of nodes, the liquid at the end of the step and the liquid at its beginning. Because the snowfall itself uses `WENS` and `TNEW`, the input and the expected mixture can no longer drift apart. The pack geometry stays as literals, as in the other calls to `pack`, and the comment ties it to `WEI`: 0.02 m at 250 kg/m3 is 0.005 m of water.

A table of cases would suit these tests less well. The first has liquid left over and keeps the node at 0 C, while the second freezes everything and ends with `ICESPT(1)` at 0, so their expectations differ in kind. A derived fixture would also work, but it would change the suite name the tests run under, for no benefit. Keeping the helper in `NewSnow` leaves both test names as they are.

For the first test, the inputs are 2 nodes, 0.001 m of liquid and 0.0004 m at the beginning of the step. Today `WEL` is 0.0065 m and `TMIX` is about -2.308 C, so `FREEZE` is about 9.4e-5 m and the expected liquid about 0.000906 m. The shared constants give the same values. For the second test, with 1 node and 1.0e-5 m in both liquid arrays, `WEL` is now the float sum of 0.005f and 0.0015f instead of the literal 0.0065f. That can differ only by float rounding, far below the 1e-5 to 1e-8 tolerances such checks use here, and `TMIX` is again about -2.308 C.

The order of operations matters: `pack` resets the liquid and the phase flag of every node, so the helper sets the wet state after it and calls `fall` last. The note that 0.035 m stays within 0.03875 m moves with the snowfall, since it holds for both tests, and the note on the 0.0006 m of melt stays with the first test, the only one it describes. No new test is needed, because the existing expectations already pin both outcomes and continue to use `WEL` and `TMIX` by name.

@@ -22,6 +22,21 @@
   void fall(float SNOW, float TW, float SNODEN = 0.0f) {
     NWSNOW(m.snow, DLW, m.sums.TQVSP, TW, SNOW, SNODEN, MELT, m.canopy, m.residue, m.soil,
            m.slparm, m.constn, m.spwatr);
+  }
+
+  // Cold snow on a wet surface node: ice of the node and new snow (m of water), temperature of
+  // the new snow (C), and the ice and temperature of their mixture before any liquid freezes.
+  static constexpr float WEI = 0.005f, WENS = 0.0015f, TNEW = -10.0f;
+  static constexpr float WEL = WEI + WENS;
+  static constexpr float TMIX = WENS * TNEW / WEL;
+  // Lets that snow fall on NSP nodes of ice WEI at 0 C, the surface node holding the liquid
+  // LIQUID (m) now and START (m) at the beginning of the step.
+  void snowOnWetNode(int NSP, float LIQUID, float START) {
+    pack(m.snow, DLW, NSP, 0.02f, 250.0f, 0.0f);
+    m.snow.ICESPT(1) = 1;
+    m.snow.DLWDT(1) = LIQUID;
+    DLW(1) = START;
+    fall(WENS, TNEW, 0.1f);  // 0.015 m joins node 1 (0.035 <= 0.03875)
   }
 };
 
@@ -132,13 +147,7 @@
 }
 
 TEST_F(NewSnow, ColdSnowRefreezesLiquidOfAWetSurfaceNodeOnce) {
-  pack(m.snow, DLW, 2, 0.02f, 250.0f, 0.0f);
-  m.snow.ICESPT(1) = 1;
-  m.snow.DLWDT(1) = 0.001f;
-  DLW(1) = 0.0004f;  // 0.0006 m melted in the step by the energy balance
-  fall(0.0015f, -10.0f, 0.1f);  // 0.015 m joins node 1 (0.035 <= 0.03875)
-  const float WEI = 0.005f, WENS = 0.0015f, WEL = WEI + WENS;
-  const float TMIX = WENS * -10.0f / WEL;
+  snowOnWetNode(2, 0.001f, 0.0004f);  // 0.0006 m melted in the step by the energy balance
   const float FREEZE = -TMIX * 2100.0f * WEL / 335000.0f;  // latent heat = sensible heat
   EXPECT_NEAR(m.snow.DLWDT(1), 0.001f - FREEZE, 1e-8f);
   EXPECT_NEAR(DLW(1), 0.0004f - FREEZE, 1e-8f);
@@ -156,13 +165,7 @@
 }
 
 TEST_F(NewSnow, ColdSnowFreezesAllOfALittleLiquid) {
-  pack(m.snow, DLW, 1, 0.02f, 250.0f, 0.0f);
-  m.snow.ICESPT(1) = 1;
-  m.snow.DLWDT(1) = 1.0e-5f;
-  DLW(1) = 1.0e-5f;
-  fall(0.0015f, -10.0f, 0.1f);
-  const float WEL = 0.0065f;
-  const float TMIX = 0.0015f * -10.0f / WEL;
+  snowOnWetNode(1, 1.0e-5f, 1.0e-5f);
   EXPECT_EQ(m.snow.ICESPT(1), 0);
   EXPECT_EQ(m.snow.DLWDT(1), 0.0f);
   EXPECT_NEAR(DLW(1), 0.0f, 1e-10f);
